Several table-driven checks in the SQL text helper tests do not say clearly which row failed. `BracketName` adds nothing for the empty input. `QualifiedNameOfText` and `FindWordOutside` leave out the flags that separate rows with the same text. `TypeText` repeats the expected text, which two rows share. The field literal test matches columns, values and expected texts by position, so a forgotten text is read past the end of the list and a surplus one goes unnoticed. A failure should identify its row, and a wrong number of fields should fail the test. The expected results stay as they are.

These tests run a helper over a table of inputs and use `EXPECT_EQ`, so a loop carries on after a mismatch. That is the right choice for tables, but it makes the streamed message responsible for saying which row failed. The comment in the `BracketName` test states exactly this purpose. In four loops the message falls short of it, and the field literal test has a related weakness in how it pairs its data.

`TypeText` is the clearest case. Its loop streams `c.Text`, the expected result, which `EXPECT_EQ` prints anyway. The message therefore adds no information, and two rows of the table expect `[sales].[phone]` from different user type names. If one of them fails, the output is the same whichever row it was, apart from the actual value. What the reader needs is the set of arguments passed to the function.

`QualifiedNameOfText` streams the input but not the flag. The input `dbo.T` occurs twice, once with `true` and the result `[T]`, and once with `false` and the result `[dbo].[T]`. The reader can work backwards from the expected value, but the message alone says `dbo.T` for both. `FindWordOutside` has the same gap: it prints `c.Text`, while the word and the two flags also decide the position, and `create view` is searched both with and without regard to case.

`BracketName` has distinct inputs, so printing the input is enough in principle. The exception is the empty name, for which `<< in` contributes nothing at all, and the failure looks as if nobody had supplied a message. Putting quotation marks around the input makes the empty row show as a pair of quotes. Inputs that contain quotes themselves then look slightly busy, but they remain distinct.

The field literal test has a different cause. It adds ten columns, appends a row of ten values and keeps ten texts in `expected`, and only their order ties them together. The loop bound is `ds.FieldCount()`, while `expected` takes its length from its initializer. `TMemDataSet::AppendRow` refuses a row whose length differs from the number of columns, so the columns and values are guarded, but nothing compares either of them with the texts.

Suppose someone adds an eleventh column and its value but forgets the text. The loop then evaluates `expected[10]` on an array of ten pointers, which is undefined behaviour and may crash instead of failing cleanly. In the other direction, a surplus text at the end is never compared. If the data set came up with no fields, the loop body would not run and the test would pass without checking anything.

A length check on the three lists would catch the wrong count, but it would not help when two entries in one list change places, and a reader would still have to count along three lists to find the text for `bin`. I prefer one `Case` per field that holds the `TColumnInfo`, the `TDbValue` and the expected text, and I build the columns and the row from that table. This is also the shape the `FindWordOutside` and `TypeText` tests already use, so the file gains no new convention.

I still want a count check after `Open`, because the loop asks the data set how many fields it has. It has to be `ASSERT_EQ` and not `EXPECT_EQ`: with more fields than cases the loop would index past the table, so the test must stop first. `FieldCount` returns an `int`, so I cast the result of `std::size` to avoid comparing signed with unsigned. With the ten rows of today both sides are 10.

For the messages I considered a shared formatting helper that prints any argument list. The four loops take different arguments, though, and naming each one in the stream is more useful than a bare list of `true` and `false`. Plain streaming also keeps each message beside its call. For the type code I print `MSFieldTypeName(c.Code)` instead of the enumerator, because `TMSFieldType` has `uint8_t` as its underlying type and would be streamed as a character. That function gives an empty text for `msftUserDefined`, so I put quotes around it, and the user type name follows.

Two examples show the difference. If `QualifiedNameOfText("dbo.T", false)` went wrong, the message today is `dbo.T`; afterwards it is `dbo.T, omitDbo=false`, since a googletest message writes a `bool` as a word. If the `TypeText` row for `sales.phone` failed, today's message is `[sales].[phone]`; afterwards it is `type '', user type 'sales.phone', size 0, scale 0, bracket true, split true`, which only one row can produce.

The expectations themselves must not move. The ten fields keep their names, types, sizes, values and order, and the literals they are compared with are the same ones, so the helper under test sees what it sees now. The leap day has to be computed before the table, because three of the values use it. The notes on the date format, on `dt2` having no time part and on the null value still apply and move to the table. The sentence that asks for an entry in all three lists would become false, so it has to go.

No production code is involved, and no new expectation about the helpers arises, so the tests should pass as before. To confirm the reporting, it is worth breaking one expected value in each loop for a moment and reading the output. Because the test now uses `std::size`, `std::move` and `std::vector` directly, I include the standard headers for them instead of relying on what the project headers bring in.

@@ -6,6 +6,11 @@
 #include "platform/sys/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Text comes back unchanged when all of it is one well-formed identifier in brackets or double
 // quotes. Other text is wrapped in brackets with each "]" doubled, and the empty name stays empty
@@ -30,9 +35,9 @@
         {"]", "[]]]"},
     };
     // The input is printed on failure, since the loop goes on after a mismatch and the row could
-    // not be told otherwise.
+    // not be told otherwise. The quotes around it make the empty name visible.
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(BracketName(in), out) << in;
+        EXPECT_EQ(BracketName(in), out) << '"' << in << '"';
 }
 
 TEST(Quoting, QualifiedNamesAndQualifiers) {
@@ -61,8 +66,9 @@
         {"dbo.T", true, "[T]"},          {"dbo.T", false, "[dbo].[T]"},    {"[s].[T]", false, "[s].[T]"},
         {"s.[T]", false, "[s].[T]"},     {"T", false, "[T]"},              {"s.T]x", false, "[s].[T]]x]"},
     };
+    // dbo.T stands twice, so the message needs the flag to name the row.
     for (const auto& [in, omit, out] : texts)
-        EXPECT_EQ(QualifiedNameOfText(in, omit), out) << in;
+        EXPECT_EQ(QualifiedNameOfText(in, omit), out) << in << ", omitDbo=" << omit;
 
     // Quotes are doubled but the outer pair is not added; whoever builds the statement has to
     // supply it.
@@ -127,7 +133,11 @@
         {"ab", "abc", false, false, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindWordOutside(c.Text, c.Word, c.Whole, c.IgnoreCase), c.Position) << c.Text;
+        // "create view" stands twice, with IgnoreCase on and off, so the text alone does not name
+        // the row.
+        EXPECT_EQ(FindWordOutside(c.Text, c.Word, c.Whole, c.IgnoreCase), c.Position)
+            << "'" << c.Word << "' in '" << c.Text << "', whole word " << c.Whole << ", ignore case "
+            << c.IgnoreCase;
 
     // Whole words with "." as a delimiter; double quotes do not quote here.
     EXPECT_EQ(FindTextOutsideStrings("SELECT * FROM dbo.V1 WHERE 'V1' = x", "V1"), 19);
@@ -245,7 +255,11 @@
         {msftUserDefined, "ph]one", 0, 0, true, false, "[ph]]one]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TypeText(c.Code, c.User, c.Size, c.Scale, c.Bracket, c.Split), c.Text) << c.Text;
+        // Two rows expect [sales].[phone], so the message gives the arguments and not the expected
+        // text. The type name is empty for a user-defined type.
+        EXPECT_EQ(TypeText(c.Code, c.User, c.Size, c.Scale, c.Bracket, c.Split), c.Text)
+            << "type '" << MSFieldTypeName(c.Code) << "', user type '" << c.User << "', size " << c.Size
+            << ", scale " << c.Scale << ", bracket " << c.Bracket << ", split " << c.Split;
 }
 
 TEST(CodeTexts, SmallTables) {
@@ -448,32 +462,41 @@
 }
 
 TEST(ValueLiterals, FieldValuesAsSql) {
-    TMemDataSet ds;
-    // Columns, row values and expected texts are matched by position, so a new column needs an
-    // entry in all three.
-    ds.AddColumn({"i", ftInteger});
-    ds.AddColumn({"f", ftFloat});
-    ds.AddColumn({"b", ftBoolean});
-    ds.AddColumn({"d", ftDate});
-    ds.AddColumn({"t", ftTime});
-    ds.AddColumn({"dt", ftDateTime});
-    ds.AddColumn({"dt2", ftDateTime});
-    ds.AddColumn({"s", ftString, 20});
-    ds.AddColumn({"bin", ftVarBytes, 8});
-    ds.AddColumn({"n", ftInteger});
-    TDateTime day = EncodeDate(2024, 2, 29);
+    // One row holds the column, its value and the expected text, so the three cannot get out of
+    // step.
+    struct Case {
+        TColumnInfo Column;
+        TDbValue Value;
+        const char* Text;
+    };
+    const TDateTime day = EncodeDate(2024, 2, 29);
     // A date plus a time gives the combined value. dt2 has no time part and is expected as a date
     // alone, although its column is a date and time. The last value is null.
-    ds.AppendRow({TDbValue::FromInteger(-12), TDbValue::FromFloat(1.5), TDbValue::FromBoolean(true),
-                  TDbValue::FromDateTime(day), TDbValue::FromDateTime(EncodeTime(13, 45, 30, 123)),
-                  TDbValue::FromDateTime(day + EncodeTime(13, 45, 30, 0)), TDbValue::FromDateTime(day),
-                  TDbValue::FromString("O'Brien  "), TDbValue::FromBytes(std::string("\x01\xab", 2)), TDbValue()});
-    ds.Open();
     // Dates are written as yyyymmdd, which SQL Server reads the same under every language setting.
     // Milliseconds appear where there are some, trailing blanks of a string are dropped, and null
     // is the bare word NULL.
-    const char* expected[] = {"-12", "1.5", "1", "'20240229'", "'13:45:30.123'", "'20240229 13:45:30'", "'20240229'",
-                              "'O''Brien'", "0x01AB", "NULL"};
+    const Case cases[] = {
+        {{"i", ftInteger}, TDbValue::FromInteger(-12), "-12"},
+        {{"f", ftFloat}, TDbValue::FromFloat(1.5), "1.5"},
+        {{"b", ftBoolean}, TDbValue::FromBoolean(true), "1"},
+        {{"d", ftDate}, TDbValue::FromDateTime(day), "'20240229'"},
+        {{"t", ftTime}, TDbValue::FromDateTime(EncodeTime(13, 45, 30, 123)), "'13:45:30.123'"},
+        {{"dt", ftDateTime}, TDbValue::FromDateTime(day + EncodeTime(13, 45, 30, 0)), "'20240229 13:45:30'"},
+        {{"dt2", ftDateTime}, TDbValue::FromDateTime(day), "'20240229'"},
+        {{"s", ftString, 20}, TDbValue::FromString("O'Brien  "), "'O''Brien'"},
+        {{"bin", ftVarBytes, 8}, TDbValue::FromBytes(std::string("\x01\xab", 2)), "0x01AB"},
+        {{"n", ftInteger}, TDbValue(), "NULL"},
+    };
+    TMemDataSet ds;
+    std::vector<TDbValue> row;
+    for (const Case& c : cases) {
+        ds.AddColumn(c.Column);
+        row.push_back(c.Value);
+    }
+    ds.AppendRow(std::move(row));
+    ds.Open();
+    // Stops here on a wrong count: the loop below would read past the table or skip some of it.
+    ASSERT_EQ(ds.FieldCount(), static_cast<int>(std::size(cases)));
     for (int i = 0; i < ds.FieldCount(); ++i)
-        EXPECT_EQ(FieldToSqlLiteral(ds.Fields(i)), expected[i]) << ds.Fields(i).FieldName();
-}
+        EXPECT_EQ(FieldToSqlLiteral(ds.Fields(i)), cases[i].Text) << cases[i].Column.Name;
+}
